The advanced gradient benchmarks do not reliably paint the catalogue entries that their cases name. The chosen variant can be lost between its lookup and its use, depending on the compiler, so variant 0 may be timed where 4, 6 or 8 is meant. The ratio against the plain fill then belongs to another picture.

Make every advanced case paint its own scheme and variant with any compiler. Each run should also report a `points` counter with the number of light points that its painting blends, 0 where there are none. Benchmark names and case numbers stay the same.

The fault sits in one statement of `Paint`. It calls `desc.SetPredefindedAdvancedGradient(SchemeOf(nCase, nVariant), nVariant)`, where `SchemeOf` returns the scheme and writes the variant into `nVariant` through a reference. The second argument reads that same variable. C++ does not say which argument of a call is evaluated first, so the read of `nVariant` may happen before `SchemeOf` has stored anything. In that case the description receives the initial value, which is 0.

This is more than a theoretical worry, because GCC commonly evaluates call arguments from right to left. With such an order the loss is silent. The variants of the catalogue run from 0 to 14, so 0 is a perfectly valid request, and it gives a normal picture in the right scheme but in another arrangement. The benchmark runs to its end and prints a plausible time.

Take case 4 as an example. `SchemeOf` returns `Sunset` and sets `nVariant` to 6. If the first argument is evaluated first, the call is (`Sunset`, 6), as intended. If the second argument is evaluated first, the call is (`Sunset`, 0). Case 2 likewise becomes (`WhiteOnBlack`, 0) instead of variant 4, and case 5 becomes (`Fire1`, 0) instead of variant 8. Case 3 asks for `NightFall1` with variant 0, so it comes out right in either order, which makes the mistake harder to notice.

The smallest repair would be to store the result of `SchemeOf` in a local variable before the call. That works, but it keeps a function with one half of its answer in the return value and the other half in a reference parameter, and the next person who writes the call on one line brings the problem back. I prefer to return scheme and variant together in a small struct, `CatalogueEntry`. The lookup, now `EntryOf`, has no side effect, so no evaluation order can separate the two values. For case 4 it returns `Sunset` with 6, and both members are read from a finished object.

The current lookup also gives an answer for cases that have no description. Its `default` label returns `Fire1` with variant 8 for the linear gradient and the pattern as well, so `Paint` fills a description that has nothing to do with those fills. That does no harm to the timing, since it happens before the loop, but it would make any report about the description wrong. I therefore put the filling into `DescribeCase`, which returns early for cases below `cOnePoint`. A new description has no points, so it stays empty for those two. This relies on the advanced cases being the last ones in `FillCase`, and that deserves a comment at the enum.

I also want the run to show what was painted, because the time alone cannot reveal a wrong arrangement. The number of points is the natural figure, as each point is another layer blended over the background. `desc.Points.GetCount()` supplies it, and a `points` counter prints it next to `pixels_per_s`. The counter is no complete proof, because two variants of one scheme may well hold the same number of points. It does expose an entry that gives the background alone, and it helps when comparing times across cases.

The counter has to be present in every run, not just in the advanced ones. As far as I know, the CSV reporter of Google Benchmark insists on the same set of counters for all runs. For the baseline I fill no description, since the plain fill blends no points, so its counter is 0. The linear gradient and the pattern also report 0. The count is read after the loop and the description is filled before it, so neither is part of the measured time.

The effect on results needs to be understood by anyone who keeps old numbers. Where the compiler read the variant too early, cases 2, 4 and 5 now time a different picture, so their figures are not comparable with earlier ones. Case 3 and the two other fills paint what they painted before. The case numbers do not move, and the benchmark functions keep their names, so pairing a library run with its baseline by name still works.

If this were pinned down by a test, it should fill one description through `DescribeCase` and another with literal arguments, for example `Sunset` and 6, and compare them with the description's `operator==`. That comparison covers the background and every point in order, so it catches a lost variant even when the counts agree. It should do so for cases 2 to 5, and check that cases 0 and 1 leave the description with a count of 0.

@@ -1,7 +1,9 @@
 // Painting fills into bitmaps: one linear gradient, one pattern and advanced gradients of one to
 // four points, each against a plain fill of a bitmap of the same size and format (a new 32-bit
 // ARGB bitmap whose every pixel is stored once), so the ratio is the painting's cost in units
-// of touching every pixel.
+// of touching every pixel. The counter "points" is the number of light points the painting
+// blends: that of the catalogue entry for an advanced gradient, 0 for every other fill and for
+// the baseline. Every run reports it, since reporters may want the same counters in all runs.
 #include <ZARazi/GLAdvancedGradient.h>
 #include <ZARazi/GLGradient.h>
 #include <ZARazi/GLPattern.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The advanced gradients come last, from cOnePoint on; DescribeCase relies on that order.
 enum FillCase : int {
     cLinearGradient = 0,
     cPattern = 1,
@@ -35,13 +38,29 @@
     return pBitmap;
 }
 
-AdvancedGradientScheme SchemeOf(int nCase, int& nVariant) {
+// A place in the catalogue of advanced gradients. Scheme and variant are returned together, so
+// that no caller can read the one before the other has been looked up.
+struct CatalogueEntry {
+    AdvancedGradientScheme nScheme;
+    int32_t nVariant;
+};
+
+// The entry an advanced case paints.
+CatalogueEntry EntryOf(int nCase) {
     switch (nCase) {
-    case cOnePoint: nVariant = 4; return AdvancedGradientScheme::WhiteOnBlack;
-    case cTwoPoints: nVariant = 0; return AdvancedGradientScheme::NightFall1;
-    case cFourPoints: nVariant = 6; return AdvancedGradientScheme::Sunset;
-    default: nVariant = 8; return AdvancedGradientScheme::Fire1;
+    case cOnePoint: return {AdvancedGradientScheme::WhiteOnBlack, 4};
+    case cTwoPoints: return {AdvancedGradientScheme::NightFall1, 0};
+    case cFourPoints: return {AdvancedGradientScheme::Sunset, 6};
+    default: return {AdvancedGradientScheme::Fire1, 8};
     }
+}
+
+// Fills the description with the entry of an advanced case. The linear gradient and the pattern
+// are painted without a description, so for them it stays as it is.
+void DescribeCase(int nCase, GLAdvancedGradientDescription& desc) {
+    if (nCase < cOnePoint) return;
+    const CatalogueEntry entry = EntryOf(nCase);
+    desc.SetPredefindedAdvancedGradient(entry.nScheme, entry.nVariant);
 }
 
 void Paint(benchmark::State& state, bool library, int n) {
@@ -50,8 +69,8 @@
     GLPatternCreator pattern;
     GLAdvancedGradientCreator advanced;
     GLAdvancedGradientDescription desc;
-    int nVariant = 0;
-    desc.SetPredefindedAdvancedGradient(SchemeOf(nCase, nVariant), nVariant);
+    // The plain fill blends no points, so the baseline keeps the empty description.
+    if (library) DescribeCase(nCase, desc);
     const GLGradientDescription linear(GradientStyle::DiagonalUp, GradientVariant::Variant1,
                                        Platform::Color(255, 200, 30, 30), Platform::Color(255, 30, 60, 200));
     for (auto _ : state) {
@@ -67,6 +86,7 @@
             pBitmap = advanced.Create(desc, Platform::Size(n, n), false);
         benchmark::DoNotOptimize(pBitmap->GetBits());
     }
+    state.counters["points"] = benchmark::Counter(double(desc.Points.GetCount()));
     state.counters["pixels_per_s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kIsIterationInvariant);
 }
